Text that spells a letter as a base character plus a combining mark is damaged on the way to Windows-1251. "й" written as "и" followed by U+0306 comes out as "и?", although the code page has a byte for "й". Such decomposed text is valid UTF-8 and looks the same on screen, so the user cannot tell why a stray question mark is saved.

utf8_to_cp1251 should write the single byte of the accented letter when a base letter and the mark directly after it make a letter of the code page. A mark that makes no such letter should still become "?".

utf8_to_cp1251 handles one code point at a time. For a non-ASCII code point it takes the byte from fromUnicode, or 0 at or above kFromLimit, and writes '?' when that byte is 0. Windows-1251 has no combining marks, so U+0306, U+0308 and U+0301 always end as '?'. The base letter before the mark has already been written as an ordinary letter, and nothing connects the two.

Take "й" in its decomposed form, the UTF-8 bytes D0 B8 CC 86. The present lines write 0xE8 for "и" and then 0x3F for U+0306, so the result is two bytes that read "и?". The wanted result is the single byte 0xE9, which is what the precomposed "й" already gives. The loss reaches stored data, because DbfFile.cpp converts text with this function, and ProductionIndex.cpp converts a table name with it.

One solution is to normalize the whole input to NFC before the loop. That would need a conversion to UTF-16 and back for every string, and it would also change results that should stay. For example, "a" followed by U+0301 gives "a?" today, but NFC turns the pair into "á", which has no byte, so the letter itself would be lost and only "?" would remain. I therefore want to compose only when the composed letter has a byte in the code page.

The pairs can come from ICU, as the existing tables do. Once every byte of the upper half is entered in fromUnicode, I can go over those bytes again and ask unorm2_getRawDecomposition for the canonical decomposition of each character. When it has exactly two UTF-16 units and the first has a byte in fromUnicode, I record the base byte, the mark and the byte of the whole letter. For this code page these are й, ў, ё, ї, ѓ and ќ in both cases, twelve entries in all. A handwritten list would also work, but deriving it avoids typing code points and byte values that could be wrong. It has to be a second pass, because a base letter can have a higher byte than its composed letter: "ё" is 0xB8, while "е" is 0xE5.

In the conversion, the lookup belongs only where the code point has no byte of its own. At that moment out.back() is the byte of the preceding character, so no separate variable for the previous code point is needed. If composedByte finds a letter for that byte and the mark, the byte replaces the base in place, and the loop continues. Otherwise '?' is appended as before. Characters that have a byte never reach the search, and a linear scan over twelve entries is cheap for the rest.

The edge cases follow from keying on the last output byte. A mark at the start of the text has nothing before it, so the out.empty() check leaves it as '?'. After "и", U+0306 and U+0306 again, the first mark gives 0xE9 and the second finds no pair for 0xE9, so the output is 0xE9 followed by '?'. A replacement '?' from an earlier character is never a recorded base, so it cannot be composed by mistake. U+FFFD from a broken sequence is no recorded mark and still becomes '?'. "a" with U+0301 still gives "a?", because neither "a" nor that pair appears among the entries.

The NFC instance can in principle fail to load, and then I throw std::runtime_error. Carrying on with an empty list would quietly bring the question marks back. The converter is closed before this step, so the exception leaks nothing. The function is in the same ICU common library as the converter, so linking probably needs no change, but the build should confirm that.

Tests should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one, and include a word with letters on both sides of the pair. They should also cover a lone mark, a doubled mark and "a" with U+0301. The comparison in DBGridPro.cpp, which converts to the code page and back, still finds a decomposed letter different from its input, since the result comes back precomposed.

@@ -3,13 +3,15 @@
  * buildTables fills once, on first use, from ICU's windows-1251 converter: byte to code point for
  * all 256 bytes, and code point to byte below kFromLimit. cp1251_to_utf8 and put_utf8 copy each
  * byte's UTF-8 from Utf8OfByte. utf8_to_cp1251 decodes with nextUtf8 and looks up the reverse
- * table.
+ * table. A base letter followed by a combining mark becomes the one byte of the accented letter
+ * where the code page has it; buildTables takes those pairs from ICU's NFC data.
  */
 #include "table/Cp1251.h"
 
 #include <cstring>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdint>
@@ -27,6 +29,22 @@
     // Only bytes 0x80 and up are entered, so 0 can mark a code point with no byte; ASCII is
     // converted without this table.
     std::vector<unsigned char> fromUnicode = std::vector<unsigned char>(kFromLimit, 0);
+
+    // A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+    struct Composed {
+        unsigned char base;
+        char32_t mark;
+        unsigned char whole;
+    };
+    std::vector<Composed> composed;
+
+    // Byte of the letter that `base` and `mark` make together; 0 where the code page has none.
+    unsigned char composedByte(unsigned char base, char32_t mark) const {
+        for (const Composed& c : composed)
+            if (c.base == base && c.mark == mark)
+                return c.whole;
+        return 0;
+    }
 };
 
 // Ask ICU once for the character of each of the 256 bytes.
@@ -54,6 +72,23 @@
             tables.fromUnicode[cp] = static_cast<unsigned char>(b);
     }
     ucnv_close(conv);
+
+    // A second pass, because the base letter can have a higher byte than the accented one.
+    status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("ICU has no NFC normalization data");
+    for (int b = 0x80; b < 256; ++b) {
+        UChar parts[4];
+        status = U_ZERO_ERROR;
+        const int32_t n = unorm2_getRawDecomposition(
+            nfc, static_cast<UChar32>(tables.toUnicode[b]), parts, 4, &status);
+        if (U_FAILURE(status) || n != 2 || parts[0] >= Cp1251Tables::kFromLimit)
+            continue;
+        const unsigned char base = tables.fromUnicode[parts[0]];
+        if (base != 0)
+            tables.composed.push_back({base, parts[1], static_cast<unsigned char>(b)});
+    }
     return tables;
 }
 
@@ -172,6 +207,15 @@
         }
         // U+FFFD from a broken sequence lies above kFromLimit, so it too becomes '?'.
         const unsigned char b = cp < Cp1251Tables::kFromLimit ? t.fromUnicode[cp] : 0;
+        if (b == 0 && !out.empty()) {
+            // The last byte written is the character before this one; if the two make a letter of
+            // the code page, that letter takes its place.
+            const unsigned char whole = t.composedByte(static_cast<unsigned char>(out.back()), cp);
+            if (whole != 0) {
+                out.back() = static_cast<char>(whole);
+                continue;
+            }
+        }
         out += b != 0 ? static_cast<char>(b) : '?';
     }
     return out;
